When a written test is marked, an alternative that consists only of a remark in parentheses still counts as an alternative, though an empty one. If the solution is "(f)/la maison", a learner who leaves the cell empty is marked right. A learner who writes "la maison/(f)" against the solution "la maison" is marked wrong although the word is correct. Alternatives with no word outside their remarks should be ignored in both the answer and the solution. An answer without any word should be right only when the solution has no word either. Otherwise the error count and the grade are misleading.

AnswerMatches removes the remarks from both texts with StripRemarks, passes each result to Alternatives and then requires every given piece to be among the allowed pieces. Alternatives pushes one piece per slash plus one and never looks at whether a piece holds anything. Its own comment says so: "a/" gives "a" and an empty piece. An empty string is therefore an ordinary value in the comparison, and that is the cause of the problem.

The tidying in CorrectTest does not prevent this. TrimTable runs on whole cells while the remarks are still in them, so in "(f)/la maison" the slash stands between two non-empty pieces and has every reason to stay. The empty piece only appears afterwards, when StripRemarks turns the text into "/la maison". By then no step looks at the text as a whole again; Normalized is applied to each piece separately, and an empty piece stays empty.

Take the solution "(f)/la maison" and an empty answer. Today the allowed pieces are "" and "la maison", and the given pieces are just "". The find call succeeds, AnswerMatches returns true, and CorrectTest sets kMarkRight without counting an error. With the new lines the allowed alternatives are "la maison" alone and the given list is empty, so the result is false and the row counts as an error. The correct answer "la maison" passes both before and after.

The opposite case is the answer "la maison/(f)" against the solution "la maison". Today the given pieces are "la maison" and "", the empty one is not allowed, and the learner gets an error for a correct word. With empty pieces left out, the answer reduces to "la maison" and passes. Both cases have the same cause, so I want a single rule that applies to the answer and the solution alike, not a special check for empty answers.

The right place for that rule is Alternatives, because it is the function that decides what an alternative is. Rejecting empty answers at the top of AnswerMatches would only cure the first case, and it would also break the row whose solution is empty. Running Normalized over the whole stripped text before the split would probably work too, since its contract says that it drops stray slashes. The correctness of the marking would then depend on how that function treats slashes, whereas testing each tidied piece for emptiness states the rule directly.

I also move the StripRemarks call into Alternatives. Both calls in AnswerMatches wrap their argument in it anyway, and the rule about remark-only pieces is only meaningful once the remarks are gone. The order matters: the remarks have to go before the split, because a remark such as "(m/f)" contains a slash of its own and would otherwise be cut in two. StripRemarks itself keeps its behaviour, including that an unclosed "(" drops the rest of the text.

Leaving out empty pieces has one consequence that needs care. An answer without a word now gives an empty list, the loop in AnswerMatches has nothing to check, and the function would return true against any solution. That would be worse than the present fault. I therefore decide this case before the loop: when the given list is empty, the answer is right exactly when the allowed list is empty too. An empty answer to an empty solution stays right, as it is now, and an empty answer to "la maison" stays wrong. If only the solution is without a word, the loop rejects the first given word without further help.

The loop in Alternatives becomes simpler as well. Taking the smaller of the find result and the text length gives the end of the piece, since npos is larger than any length. Continuing while start is at most the length handles the last piece without a separate break. Each piece that is kept is moved into the vector, so I include utility for std::move.

There is one more difference for a direct caller of AnswerMatches. An answer with a stray slash, such as "la maison/", fails today against "la maison" and will pass. In a marked test this should hardly matter, because TrimTable has already tidied the cells and a word cell is not meant to end in a slash after that. I consider the new result correct, because a slash with nothing behind it names no wrong translation.

A test should pin down both faulty cases, the empty answer against "(f)/la maison" and "la maison/(f)" against "la maison". It should also hold the boundaries: an empty answer fails against "la maison" and passes against an empty solution, the answer "(f)" alone fails against "(f)/la maison", and one wrong word next to a right one still fails. A run through CorrectTest with an unanswered row of this kind should show the mark "f". The comments that describe empty pieces have to change along with the code, since they would otherwise state the old rule.

@@ -2,7 +2,9 @@
  * Draws a written test from a box, checks the learner's answers and grades them. DrawTest copies
  * the drawn rows into both tables of a VokTest and records in asked which column each question
  * hides. CorrectTest later compares that one cell of test with solution row by row. A test must be
- * drawn first: CorrectTest does nothing while n is below 1.
+ * drawn first: CorrectTest does nothing while n is below 1. In that comparison an alternative that
+ * consists of remarks only, like the first one of "(f)/la maison", counts as no alternative, in the
+ * answer as in the solution.
  */
 #include "VokTest.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "Layout.h"
 #include "vokGrid.h"
@@ -48,20 +51,23 @@
   return Draw(random, 1, 2);
 }
 
-// The alternatives of a text split at every "/", each tidied.
+// The alternatives of a text without its remarks, split at every "/", each tidied. A piece with no
+// word left in it is no alternative and is skipped.
 std::vector<std::string> Alternatives(std::string_view text) {
-  // There is one piece per slash plus one: "to go / to walk" gives "to go" and "to walk", "a/"
-  // gives "a" and an empty piece, and an empty text gives a single empty piece.
-  std::vector<std::string> pieces;
+  // The remarks go before the split because a remark may hold a slash of its own, as in "(m/f)".
+  const std::string words = StripRemarks(text);
+  // "to go / to walk" gives "to go" and "to walk", "(f)/la maison" gives "la maison" alone, and a
+  // text that is empty or holds only remarks gives no alternative at all.
+  std::vector<std::string> alternatives;
   size_t start = 0;
-  for (;;) {
-    const size_t slash = text.find('/', start);
-    const size_t end = slash == std::string_view::npos ? text.size() : slash;
-    pieces.push_back(Normalized(std::string(text.substr(start, end - start))));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  while (start <= words.size()) {
+    // Without a further slash find returns npos, and the piece ends with the text.
+    const size_t end = std::min(words.find('/', start), words.size());
+    std::string piece = Normalized(words.substr(start, end - start));
+    if (!piece.empty()) alternatives.push_back(std::move(piece));
+    start = end + 1;
   }
-  return pieces;
+  return alternatives;
 }
 
 }  // namespace
@@ -118,10 +124,14 @@
 
 bool AnswerMatches(std::string_view answer, std::string_view solution) {
   // Order and count of the given alternatives don't matter, so "to go" alone passes against "to
-  // go/to walk". An empty answer is one empty alternative and fails unless the solution has one.
-  const std::vector<std::string> allowed = Alternatives(StripRemarks(solution));
-  for (const std::string& given : Alternatives(StripRemarks(answer))) {
-    if (std::find(allowed.begin(), allowed.end(), given) == allowed.end()) return false;
+  // go/to walk".
+  const std::vector<std::string> allowed = Alternatives(solution);
+  const std::vector<std::string> given = Alternatives(answer);
+  // An answer without a word gives the loop below nothing to refuse, so it is decided here: it is
+  // right only when the solution has no word either.
+  if (given.empty()) return allowed.empty();
+  for (const std::string& word : given) {
+    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) return false;
   }
   return true;
 }
@@ -156,7 +166,8 @@
   int errors = 0;
   for (int r = 1; r <= test.n; ++r) {
     const int f = test.asked[static_cast<size_t>(r)];
-    // Only the asked cell is compared; the lesson tag and the other word play no part.
+    // Only the asked cell is compared; the lesson tag and the other word play no part. A cell left
+    // empty is an error unless the solution, too, has no word outside its remarks.
     const bool right = AnswerMatches(test.test.Cell(f, r), test.solution.Cell(f, r));
     if (!right) ++errors;
     test.marks[static_cast<size_t>(r)] = right ? kMarkRight : kMarkWrong;
